When a lit-pixel check fails, the picture that `saveImage` leaves behind is hard to diagnose. It shows the lit frame clamped to [0, 1], so dim frames look black and bright ones look white. It marks none of the points the test looked up, and it does not show whether the geometry or the lighting went wrong.

Each save should also leave, next to that picture, an overview with the looked-up points marked and the G-buffer's albedo, normals and depth beside the lit frame, plus a text listing of the values at those points. The existing picture and the returned path must stay as they are.

`saveImage` builds one path from the test's directory and the given name, passes `m_pixels` to `saveRgbaPng` and returns the path. Tests stream it into their assertions, for example after comparing the luminance `at` returns for a world point with 0.3. When such a check fails, the reader has one number and one small picture, and has to work out by hand which pixel the number came from.

The picture loses information as well. `saveRgbaPng` clamps each channel to [0, 1], while the light accumulation buffer holds linear values that may exceed 1. Take a frame whose brightest channel is 3.0 and which also contains a pixel at 1.5. Today both are written as 1.0 and look the same. In a dim frame whose peak is 0.04, a pixel at 0.02 comes out at about 5 of 255, which the eye takes for black.

The third gap is the G-buffer. A dark pixel can mean that the light missed the surface, that the normal points the wrong way, or that no surface was drawn there. The lit frame alone cannot separate these cases, yet the answer is still in the "gbuffer" framebuffer when the check fails.

I leave the first picture alone, because its path is what callers stream and a test may well read it back. The new material goes into two further files with the same stem and the suffix `_probes`: a PNG and a text file. A reader who has the printed path finds them in the same directory.

The PNG is a sheet of two by two panels: lit, albedo, normals and depth. For a 96 by 64 frame it is 192 by 128 pixels. The pixels are stored bottom row first, so the upper panels take the higher rows. For example, pixel (48, 32) of the albedo panel, at the top right, lands at column 144 of row 96, which is float 74304 of the sheet. That is inside its 98304 floats.

The panels share one helper, `stretch`, which maps a range to [0, 1]. The lit panel is divided by the frame's peak, so 1.5 and 3.0 become 0.5 and 1.0, and 0.02 under a peak of 0.04 becomes 0.5. Normals map from [-1, 1], so a zero component is mid grey. Window depth crowds near 1 with a perspective projection, so it is stretched between the nearest and farthest depth in the frame. Because the scaling varies from frame to frame, the first line of the text file states the peak and, when there is a G-buffer, the depth range.

To mark the looked-up points, something has to remember them. `at` and `atFloor` both end by returning `pixel(x, y)`, and that is the right moment, since the world point and the pixel are both known and the point is on screen. For `atFloor` I record `exact`, the floor point seen through the pixel's centre, because that is the point the test computes its expectation from. Points off screen take the earlier return and are not recorded. `expectOnScreen` already names them in its own failure.

I considered recording inside `pixel` itself, which would catch everything. However, `pixel` has no world point, and a test that scans the whole frame would add 6144 entries and cover the sheet with marks. Direct `pixel` reads therefore stay out of the list, and a comment there says so.

The list needs a home. A member of the fixture would be the usual place, but that changes the class declaration for something only these functions use. A list in an unnamed namespace is enough, because gtest runs the tests of a program one after the other. Its lifetime must match the frame it describes. `drawFrame` clears it where it resets `m_pixels`, and `TearDown` clears it so that nothing carries over to the next test.

The mark is a square ring two pixels away from the probed pixel, clipped at the panel's edges and drawn in all four panels. The pixel and its direct neighbours stay visible. The ring of one probe can still cover the pixel of another probe two pixels away, and I accept that because the text file gives the numbers for both.

Reading the G-buffer takes some care, because `saveImage` can run in the middle of a test that carries on after a non-fatal failure. I save the read framebuffer binding and restore it afterwards. I also read colour attachment 1 before attachment 0, so that the framebuffer's read buffer ends on attachment 0, which is OpenGL's default for a framebuffer object. The read happens only when a picture is saved, so passing tests pay nothing beyond the list. It also means the panels show the G-buffer as it is at the time of saving.

A test may use the fixture without a G-buffer. If "gbuffer" is not registered, differs in size or lacks one of the three attachments, `readGBuffer` returns false. The three other panels then stay black and the text file holds only the lit values. If no frame was drawn, `m_pixels` does not have its full size and the extra files are skipped. Values that are not finite are left out of the peak and shown as 0 in the panels, while the text file prints them as they are.

`drawFrame` reads its attachment with the same four OpenGL calls the G-buffer needs, so I move them into `readColorAttachment` and use it in both places. It still ends by binding framebuffer 0 for reading, so the following `setFramebuffer` call matches the state as before. Only the comment on that call needs to name the function that now does the unbinding.

A test should draw a frame, look up one point through `at` and another through `atFloor`, and call `saveImage`. It should find the returned path unchanged, both extra files present, and a heading plus two lines in the text file. After a second `drawFrame` and another save, only the heading should remain, because the old points belong to the old frame. A case without a registered G-buffer should still write both files and leave no OpenGL error behind.

@@ -5,7 +5,8 @@
  * the light accumulation target, the light textures and the shader programs. Tests then build
  * nodes under m_root, call initiatePart, and call drawFrame, which reads "light_accumulation" into
  * m_pixels. The projection helpers map world points to pixels in m_pixels through the camera's
- * projection and view matrices.
+ * projection and view matrices. The points looked up through at and atFloor are remembered until the
+ * next frame, and saveImage writes them, together with the G-buffer, next to the lit picture.
  */
 #include "deferredfixture.h"
 
@@ -26,13 +27,213 @@
 #include "scenegraph/nodeutils.h"
 #include "scenegraph/statenodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace deferredtest
 {
 using testsupport::makeFramebuffer;
 using testsupport::makeTexture2D;
+
+namespace
+{
+// A pixel that a test looked up through a world point.
+struct Probe
+{
+    Vector3<float> world; // for atFloor, the floor point seen through the pixel's centre
+    int x, y;
+    Color color;
+};
+
+// The probes of the frame read back last, in the order of the lookups. Tests run one after the
+// other, so one list serves every fixture object.
+std::vector<Probe> s_probes;
+
+// Remembers the lookup and hands its colour back.
+Color recordProbe(const Vector3<float>& world, int x, int y, const Color& color)
+{
+    s_probes.push_back(Probe{world, x, y, color});
+    return color;
+}
+
+// Reads one colour attachment as RGBA floats, bottom row first. No framebuffer is bound for reading
+// afterwards.
+void readColorAttachment(const Framebuffer& framebuffer, GLenum attachment, int width, int height, float* rgba)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.getID());
+    glReadBuffer(attachment);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, rgba);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+struct GBufferPixels
+{
+    std::vector<float> albedo;  // RGBA of "diffuse_specular"
+    std::vector<float> normals; // RGBA of "normal_depth"
+    std::vector<float> depth;   // one window depth per pixel
+};
+
+// False when there is no G-buffer of this size with all three attachments.
+bool readGBuffer(int width, int height, GBufferPixels& out)
+{
+    const Framebuffer* gbuffer = FramebufferRegistry::get("gbuffer").get();
+    if (gbuffer == nullptr || gbuffer->getWidth() != width || gbuffer->getHeight() != height)
+        return false;
+    for (AttachmentType type : {AT_COLOR0, AT_COLOR1, AT_DEPTH})
+        if (gbuffer->getAttachment(type).texture.get() == nullptr)
+            return false;
+
+    size_t count = size_t(width) * height;
+    out.albedo.resize(count * 4);
+    out.normals.resize(count * 4);
+    out.depth.resize(count);
+    // A test may go on after a failed check, so its read binding is put back at the end.
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    // Attachment 0 comes last because it is the default read buffer of a framebuffer object.
+    readColorAttachment(*gbuffer, GL_COLOR_ATTACHMENT1, width, height, out.normals.data());
+    readColorAttachment(*gbuffer, GL_COLOR_ATTACHMENT0, width, height, out.albedo.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gbuffer->getID());
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, out.depth.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return true;
+}
+
+// Maps low..high to 0..1, clamped; 0 for an empty range and for values that are not finite.
+float stretch(float value, float low, float high)
+{
+    if (!std::isfinite(value) || high <= low)
+        return 0.0f;
+    return std::min(std::max((value - low) / (high - low), 0.0f), 1.0f);
+}
+
+Color stretch(const float* rgb, float low, float high)
+{
+    return Color{stretch(rgb[0], low, high), stretch(rgb[1], low, high), stretch(rgb[2], low, high)};
+}
+
+enum Panel
+{
+    PANEL_LIT = 0, // top left
+    PANEL_ALBEDO,  // top right
+    PANEL_NORMALS, // bottom left
+    PANEL_DEPTH,   // bottom right
+    PANEL_COUNT
+};
+
+// Two by two panels of one frame's size each, as RGBA floats with the bottom row first.
+class ProbeSheet
+{
+public:
+    ProbeSheet(int width, int height)
+        : m_width(width), m_height(height), m_pixels(size_t(width) * height * 4 * PANEL_COUNT, 0.0f)
+    {
+    }
+
+    void set(int panel, int x, int y, const Color& color)
+    {
+        // Row 1 is the upper one because rows count from the bottom.
+        int column = panel % 2, row = 1 - panel / 2;
+        float* p = &m_pixels[(size_t(row * m_height + y) * (2 * m_width) + column * m_width + x) * 4];
+        p[0] = color.r;
+        p[1] = color.g;
+        p[2] = color.b;
+        p[3] = 1.0f;
+    }
+
+    // A magenta ring two pixels away, so that the probed pixel itself stays visible.
+    void mark(int x, int y)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+            {
+                int px = x + dx, py = y + dy;
+                bool ring = std::abs(dx) == 2 || std::abs(dy) == 2;
+                if (!ring || px < 0 || py < 0 || px >= m_width || py >= m_height)
+                    continue;
+                for (int panel = 0; panel < PANEL_COUNT; ++panel)
+                    set(panel, px, py, Color{1.0f, 0.0f, 1.0f});
+            }
+    }
+
+    void save(const std::string& path) const
+    {
+        testsupport::saveRgbaPng(path, m_pixels, 2 * m_width, 2 * m_height);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<float> m_pixels;
+};
+
+void writeTriple(std::ostream& out, const char* label, float a, float b, float c)
+{
+    out << label << "(" << a << ", " << b << ", " << c << ")";
+}
+
+// Writes stem.png, the marked panels, and stem.txt, the unscaled values at each probe.
+void saveProbeReport(const std::string& stem, const std::vector<float>& lit, int width, int height)
+{
+    GBufferPixels gbuffer;
+    bool haveGBuffer = readGBuffer(width, height, gbuffer);
+
+    // The lit panel is scaled to its brightest channel and the depth panel to the depths in use.
+    float peak = 0.0f;
+    for (size_t i = 0; i < lit.size(); ++i)
+        if (i % 4 != 3 && std::isfinite(lit[i]))
+            peak = std::max(peak, lit[i]);
+    float nearest = 1.0f, farthest = 0.0f;
+    for (float depth : gbuffer.depth)
+    {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+
+    ProbeSheet sheet(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            size_t i = size_t(y) * width + x;
+            sheet.set(PANEL_LIT, x, y, stretch(&lit[i * 4], 0.0f, peak));
+            // Without a G-buffer the other panels stay black.
+            if (!haveGBuffer)
+                continue;
+            float depth = stretch(gbuffer.depth[i], nearest, farthest);
+            sheet.set(PANEL_ALBEDO, x, y, stretch(&gbuffer.albedo[i * 4], 0.0f, 1.0f));
+            sheet.set(PANEL_NORMALS, x, y, stretch(&gbuffer.normals[i * 4], -1.0f, 1.0f));
+            sheet.set(PANEL_DEPTH, x, y, Color{depth, depth, depth});
+        }
+    for (const Probe& probe : s_probes)
+        sheet.mark(probe.x, probe.y);
+    sheet.save(stem + ".png");
+
+    std::ofstream table(stem + ".txt");
+    table << "lit peak " << peak;
+    if (haveGBuffer)
+        table << ", depth " << nearest << " to " << farthest;
+    table << "\n";
+    for (const Probe& probe : s_probes)
+    {
+        writeTriple(table, "world ", probe.world.x, probe.world.y, probe.world.z);
+        table << " pixel (" << probe.x << ", " << probe.y << ")";
+        writeTriple(table, " lit ", probe.color.r, probe.color.g, probe.color.b);
+        if (haveGBuffer)
+        {
+            size_t i = size_t(probe.y) * width + probe.x;
+            const float* albedo = &gbuffer.albedo[i * 4];
+            const float* normal = &gbuffer.normals[i * 4];
+            writeTriple(table, " albedo ", albedo[0], albedo[1], albedo[2]);
+            writeTriple(table, " normal ", normal[0], normal[1], normal[2]);
+            table << " depth " << gbuffer.depth[i];
+        }
+        table << "\n";
+    }
+}
+}
 
 void DeferredTest::SetUp()
 {
@@ -85,6 +286,8 @@
     m_root = nullptr;
     m_camera = nullptr;
     m_geometryProgram = nullptr;
+    // The probes belong to this test's last frame.
+    s_probes.clear();
     if (m_device != nullptr)
         m_device->resetDevice();
     m_device = nullptr;
@@ -220,19 +423,20 @@
     // The buffer is zeroed to 96 * 64 * 4 = 24576 floats even when there is no framebuffer, so
     // later reads find black instead of stale data.
     m_pixels.assign(size_t(WIDTH) * HEIGHT * 4, 0.0f);
+    // Points looked up in the previous frame say nothing about this one.
+    s_probes.clear();
     if (!accumulation)
         return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, accumulation->getID());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_FLOAT, m_pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    readColorAttachment(*accumulation.get(), GL_COLOR_ATTACHMENT0, WIDTH, HEIGHT, m_pixels.data());
     // Clearing the device's framebuffer binding keeps the device's state in line with the unbind
-    // done just above.
+    // at the end of readColorAttachment.
     m_device->setFramebuffer(Reference<Framebuffer>());
 }
 
 Color DeferredTest::pixel(int x, int y) const
 {
+    // Direct reads are not recorded as probes: they have no world point, and a scan over the whole
+    // frame would cover the saved panels with marks.
     // The index is not bounds-checked; for example, (10, 2) reads from float (2 * 96 + 10) * 4 =
     // 808.
     const float* p = &m_pixels[(size_t(y) * WIDTH + x) * 4];
@@ -269,7 +473,7 @@
     int x = 0, y = 0;
     if (!expectOnScreen(world, x, y))
         return Color{-1.0f, -1.0f, -1.0f};
-    return pixel(x, y);
+    return recordProbe(world, x, y, pixel(x, y));
 }
 
 Color DeferredTest::atFloor(const Vector3<float>& world, Vector3<float>& exact) const
@@ -297,7 +501,8 @@
     // / 91.5 = 0.126.
     float t = ends[0].y / (ends[0].y - ends[1].y);
     exact = ends[0] + (ends[1] - ends[0]) * t;
-    return pixel(x, y);
+    // The exact point is recorded because the test's expectation is computed from it.
+    return recordProbe(exact, x, y, pixel(x, y));
 }
 
 Reference<Framebuffer> DeferredTest::makeShadowBuffer(int size, Reference<Texture>& depth)
@@ -316,6 +521,9 @@
     // The returned path is streamed into failure messages so that the saved picture can be found.
     std::string path = tempDir() + "/" + name + ".png";
     testsupport::saveRgbaPng(path, m_pixels, WIDTH, HEIGHT);
+    // "<name>_probes.png" and "<name>_probes.txt" go next to it, provided that a frame was drawn.
+    if (m_pixels.size() == size_t(WIDTH) * HEIGHT * 4)
+        saveProbeReport(tempDir() + "/" + name + "_probes", m_pixels, WIDTH, HEIGHT);
     return path;
 }
 }
